A path such as src/.jpf, whose file name is just the suffix, is rewritten to src/.java, although a bare .jpf is left alone. There is no project name to derive a source from, so such a path should stay unchanged whatever folder precedes it. Otherwise the IDE looks for a file the user never named.

WithProjectsAsSources turns NAME.jpf into NAME.java. Its condition also requires `argument.size() > 4`, so that a word consisting of the suffix alone is not rewritten. That check measures the whole argument, though, and an argument is a path. As soon as a folder stands in front, the length exceeds 4 even when the file name has nothing before the suffix.

With the present condition, ".jpf" has size 4 and stays as it is, while "src/.jpf" has size 8, loses its last four characters and becomes "src/.java". The rewritten word probably goes on to be opened as a source file. An error would then name a path the user did not type, or an unrelated hidden file called .java would open if one exists. With the length taken from the file name, "src/.jpf" yields ".jpf" with size 4 and stays unchanged. "src/A.jpf" yields "A.jpf" with size 5 and still becomes "src/A.java".

I take the file name from QFileInfo instead of searching for the last slash myself. It belongs to Qt Core, as QString and QStringList do, and it knows the separators of the platform, so a backslash path on Windows gets the same answer. Reading the file name does not need the file to exist. Using QFileInfo's suffix() for the whole test would not work, since it gives "jpf" for ".jpf" as well, and keeping `endsWith(".jpf")` leaves the exact, case-sensitive match visibly as it is. The test moves into a small helper in an unnamed namespace, because the condition now needs a sentence of explanation and is easier to read under a name. The chop and the appended ".java" stay, since the helper still guarantees the four-character suffix.

Values after -t and -classpath are skipped before this condition is reached, so they are not affected. A test should pin that ".jpf", "src/.jpf" and "./.jpf" come back unchanged, that "A.jpf" and "src/A.jpf" become their .java sources, and that a dotted name such as "src/A.b.jpf" becomes "src/A.b.java".

@@ -9,6 +9,8 @@
 
 #include "EError.h"
 #include "VersionText.h"
+
+#include <QFileInfo>
 
 TStartupState Startup;
 
@@ -53,6 +55,18 @@
            "  --version        show the version\n";
 }
 
+namespace {
+
+// True for NAME.jpf in any folder. The name is measured without its folder: "src/.jpf" has no
+// NAME, just as ".jpf" has none, and so no source beside it.
+bool IsProjectFile(const QString& path)
+{
+    const QString suffix = ".jpf";
+    return path.endsWith(suffix) && QFileInfo(path).fileName().size() > suffix.size();
+}
+
+}   // namespace
+
 QStringList WithProjectsAsSources(QStringList arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -60,7 +74,7 @@
         if (argument == "-t" || argument == "-classpath") {
             // Skipped values stay unchanged, so "-classpath lib.jpf" keeps its path.
             ++i;   // their values are no files
-        } else if (argument.endsWith(".jpf") && argument.size() > 4) {
+        } else if (IsProjectFile(argument)) {
             argument.chop(4);
             argument += ".java";
         }
